The table test for UpdateCtrl only ever builds a controller with one timer slot, so nothing there would notice if a second slot were skipped or counted down wrongly. Two rows are also weak: the zero-length frame starts its slot at 0, where it could not move anyway, and the one-second frame never checks a slot. Please cover controllers with several slots running out at different times, slots during long and zero-length frames, a zero-length frame right after a credited step, and a slot that is set again after it ran out. Existing checks should stay.

The table test builds its controller with `UpdateCtrl ctrl(1)`, writes `c.slotStart` into `mTimer[0]` and compares only `mTimer[0]` with `c.slot[f]`. `UpdateCtrl` takes a count and keeps its slots in a vector, and its contract is that each slot counts down in real seconds and stops at 0. With a single slot, the word "each" is not tested here: a `PreUpdate` that handled only the first slot, or subtracted the frame time once per slot from the same element, would satisfy every row of this table.

Two rows are weaker than their names suggest. "a zero frame moves nothing" starts its slot at 0 and expects 0 afterwards. A slot at 0 stays there whatever the frame time is, so that expectation says nothing about a running slot. "a long frame is not capped" expects 50 steps from a frame of 1.0 s, but its slot list is empty, so the slot comparison is skipped. If the steps used the whole second while the slots used a capped value, this row would still pass.

I want to widen the existing table rather than write a second loop beside it. The table already drives the clock, checks the step count and checks that `mDeltaTime` stays below one step, and a case with several slots needs all of that too. So the start value becomes the list `slotStarts`, with one timer slot per entry, and the expectation becomes `slots`, with one inner list per frame. The number of slots to construct follows from the row itself, and an empty outer list still means that exact slot values are not checked.

Comparing a whole controller needs a size check and a loop, and I need the same comparison outside the table as well. I put it in a small helper, `ExpectSlots`, in the anonymous namespace. It asserts that the sizes match before it indexes, and it adds the slot number to the message, because a bare float mismatch would not say which slot is wrong. A failure is reported at the helper's own line, but inside the table the `SCOPED_TRACE` messages still name the case and the frame.

The setup also asserts that `mTimer` has as many entries as `slotStarts` before it assigns the start values. Assigning a vector replaces its size as well as its contents, so without that assertion a controller that was built with the wrong number of slots would be silently repaired by the test. The final check that a slot is not negative now runs over all of `mTimer`, so it also covers rows that do not list exact values.

Take the long frame as the first example. Under the present lines its slot starts at 0, the frame is 1.0 s, and only the 50 steps, the bounds on `mDeltaTime` and the lower bound on the slot are checked. Under the new lines the slots start at 1.5 and 0.5, and after the same frame they must be 0.5 and 0. The first value shows that the whole second is charged to the slot, since a frame capped at a third of a second would leave well over 1. The second value shows that a slot which overshoots in that same frame still stops at 0.

The second example is two slots that start at 0.03125 and 0.0625, with five frames of 0.015625 s. The first slot must reach 0 after the second frame, and the second slot after the fourth, while both stay at 0 on the fifth. The step counts are 0, 1, 1, 1, 0, the same as in the existing row with these frames, because slots have no influence on steps. These times are binary fractions, so the subtractions are exact and the expected values do not depend on rounding.

For zero-length frames I keep the slot at 0 and add one at 0.5, which must still be 0.5 afterwards. A further row runs a frame of 0.03125 s and then one of 0 s. The first credits one step and leaves 0.01125 s, which is less than a step, so the second must report 0 steps. That pins down that `mUpdateFlame` belongs to the current frame and does not keep the previous count. The slot in that row goes from 0.5 to 0.46875 and must stay there.

Setting a slot again does not fit the table, because a row has only start values, so it gets its own test. Slot 0 starts at 0.015625 and is overrun by a frame of 0.03125 s. It is then set to 0.0625, and a frame of 0.015625 s must leave exactly 0.046875, so the earlier overshoot is not charged to the new run. Slot 1 keeps running from 0.0625 to 0.03125 and then to 0.015625. Both frames credit one step, the second because the carried 0.01125 s plus 0.015625 s passes 0.02 s.

I deliberately leave some things unasserted. The contract says nothing about a slot that is set to a negative value, so I do not invent an expectation for it. I also do not compare `timerCount`, because the header declares it without saying how it relates to the constructor argument. The size of `mTimer` is documented as fixed at construction, so that is the property I check. Every expectation here follows from the documented behaviour, and `UpdateCtrl` itself should not have to change.

@@ -30,35 +30,48 @@
     Engine::FrameClock clock;
 };
 
+// Compares every timer slot of `ctrl` with `expected`, in slot order.
+void ExpectSlots(const UpdateCtrl& ctrl, const std::vector<float>& expected) {
+    ASSERT_EQ(ctrl.mTimer.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(ctrl.mTimer[i], expected[i]) << "slot " << i;
+    }
+}
+
 }  // namespace
 
 TEST(UpdateCtrl, StepCountsAndSlotsFollowFrameTime) {
     struct Case {
         const char* what;
-        float slotStart;
+        std::vector<float> slotStarts;  // one timer slot per entry
         std::vector<float> frames;
         std::vector<int> steps;      // expected mUpdateFlame after each frame
-        std::vector<float> slot;     // expected slot 0 after each frame; empty: not checked
+        std::vector<std::vector<float>> slots;  // expected slots after each frame; empty: not checked
     };
     const float fps30 = 1.0f / 30.0f;
     const Case cases[] = {
-        {"exactly one step", 0, {0.02f}, {1}, {0}},
-        {"remainder carries over", 0, {0.019f, 0.019f, 0.019f}, {0, 1, 1}, {}},
-        {"30 fps alternates one and two", 0, {fps30, fps30, fps30, fps30, fps30, fps30}, {1, 2, 2, 1, 2, 2}, {}},
-        {"a long frame is not capped", 0, {1.0f}, {50}, {}},
-        {"a zero frame moves nothing", 0, {0.0f}, {0}, {0}},
+        {"exactly one step", {0}, {0.02f}, {1}, {{0}}},
+        {"remainder carries over", {0}, {0.019f, 0.019f, 0.019f}, {0, 1, 1}, {}},
+        {"30 fps alternates one and two", {0}, {fps30, fps30, fps30, fps30, fps30, fps30}, {1, 2, 2, 1, 2, 2}, {}},
+        {"a long frame is not capped", {1.5f, 0.5f}, {1.0f}, {50}, {{0.5f, 0}}},
+        {"a zero frame moves nothing", {0, 0.5f}, {0.0f}, {0}, {{0, 0.5f}}},
+        {"a zero frame repeats no steps", {0.5f}, {0.03125f, 0.0f}, {1, 0}, {{0.46875f}, {0.46875f}}},
         // Binary-exact times: the slot hits 0 exactly when the frame times sum
         // to its start, whatever the step counts were, and then stays there.
-        {"slot ignores step quantisation", 0.0625f, {0.015625f, 0.015625f, 0.015625f, 0.015625f, 0.015625f},
-         {0, 1, 1, 1, 0}, {0.046875f, 0.03125f, 0.015625f, 0, 0}},
-        {"a slot driven past zero stops at zero", 0.25f, {0.3125f}, {15}, {0}},
+        {"slot ignores step quantisation", {0.0625f}, {0.015625f, 0.015625f, 0.015625f, 0.015625f, 0.015625f},
+         {0, 1, 1, 1, 0}, {{0.046875f}, {0.03125f}, {0.015625f}, {0}, {0}}},
+        {"slots run out each at its own time", {0.03125f, 0.0625f},
+         {0.015625f, 0.015625f, 0.015625f, 0.015625f, 0.015625f}, {0, 1, 1, 1, 0},
+         {{0.015625f, 0.046875f}, {0, 0.03125f}, {0, 0.015625f}, {0, 0}, {0, 0}}},
+        {"a slot driven past zero stops at zero", {0.25f}, {0.3125f}, {15}, {{0}}},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClockScope scope;
-        UpdateCtrl ctrl(1);
-        ctrl.mTimer[0] = c.slotStart;
+        UpdateCtrl ctrl(static_cast<int>(c.slotStarts.size()));
+        ASSERT_EQ(ctrl.mTimer.size(), c.slotStarts.size());
+        ctrl.mTimer = c.slotStarts;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE(testing::Message() << "frame " << f);
             scope.Frame(c.frames[f]);
@@ -66,12 +79,31 @@
             EXPECT_EQ(ctrl.mUpdateFlame, c.steps[f]);
             EXPECT_GE(ctrl.mDeltaTime, 0.0f);
             EXPECT_LT(ctrl.mDeltaTime, Quorbel::QuorbelSystem::mTimePerFlame);
-            if (!c.slot.empty()) {
-                EXPECT_FLOAT_EQ(ctrl.mTimer[0], c.slot[f]);
+            if (!c.slots.empty()) {
+                ExpectSlots(ctrl, c.slots[f]);
             }
-            EXPECT_GE(ctrl.mTimer[0], 0.0f);
+            for (float slot : ctrl.mTimer) {
+                EXPECT_GE(slot, 0.0f);
+            }
         }
     }
+}
+
+TEST(UpdateCtrl, SlotSetAgainCountsFromItsNewValue) {
+    ClockScope scope;
+    UpdateCtrl ctrl(2);
+    ctrl.mTimer[0] = 0.015625f;
+    ctrl.mTimer[1] = 0.0625f;
+    scope.Frame(0.03125f);
+    ctrl.PreUpdate();  // one step, 0.01125 s carried; slot 0 is overrun
+    EXPECT_EQ(ctrl.mUpdateFlame, 1);
+    ExpectSlots(ctrl, {0, 0.03125f});
+
+    ctrl.mTimer[0] = 0.0625f;
+    scope.Frame(0.015625f);
+    ctrl.PreUpdate();
+    EXPECT_EQ(ctrl.mUpdateFlame, 1);  // the carried time still counts
+    ExpectSlots(ctrl, {0.046875f, 0.015625f});  // the old overrun does not
 }
 
 TEST(UpdateCtrl, OwnersCreatedApartKeepTheirOwnRemainder) {
